Items 54 (endnote) and 55 (footnote) ask for the same kind of work, yet each spells out its own inspection, with the expected options, texts and feedback sentences buried in the conditions. The "none, one or several" decision is also written out separately in items 52, 54, 55 and 58. This makes it hard to see what an item asks for and easy to correct one copy and miss another. Restructure these four items so that the shared inspection exists once and each note item's expected answer can be read in one place. Scores and feedback texts must stay exactly as they are.

Items 54 and 55 both grade one note. Each counts the notes, compares NumberStyle and Location with what the item asks, reads the note's text and compares it in capitals. The two functions differ in which objects they read, in the order of the two options and in their sentences. The steps are otherwise the same, and they are written twice.

The start of that inspection is repeated more widely. Items 52, 54 and 55 open with the same pair of conditions: a count of 0 leaves the sub-item untouched, and a count other than 1 fails with a sentence that carries the count. Item 58 has the same shape for its bookmarks, except that a count of 0 has its own sentence, because there the candidate deleted something that the item needs.

The cost is in maintenance, since the results themselves are right. To learn what item 55 wants, I have to read through its conditions and pick out kBottomOfPage, kLowerLetter and a text typed in capitals. Item 54 keeps its expected text in a constant in ordinary case and capitalises it at the comparison. These are two conventions for one rule, "in any letter case", so a correction to one function does not suggest itself in the other.

I split the work into two pieces because the repetition has two sizes. The count decision is shared by four items, so it becomes exactlyOne, which returns true only when the branch should go on. The rest of the note inspection is shared by two items, so it becomes gradeNote, driven by a NoteAnswer that holds the collection name, the options, the text and the sentences.

It is tempting to put the count inside gradeNote as well, but item 54 argues against that. It counts the document's endnotes first and only then selects the bookmark "medicamentos", and selectBookmark raises 5101 when the bookmark is missing. If the count came after the selection, a candidate who added no note and lost the bookmark would end in an error rather than in the untouched feedback. Each branch therefore keeps its own sequence and calls the two helpers where they belong.

The order of the options matters too, because the first wrong one decides the feedback. Item 54 checks NumberStyle before Location, and item 55 checks Location before NumberStyle. A candidate with both wrong sees the numbering sentence in item 54 and the position sentence in item 55. I keep the options as an ordered array inside NoteAnswer, so each item states its own order. Fixed fields for style and place would force one order on both and change a text that candidates see.

The two items also read from different objects. Item 54 takes its options from the selection's Endnotes and its text from the document's first endnote, whereas item 55 takes its options from FootnoteOptions and its text from the selection's first footnote. I pass the object that holds the note and the options object as arguments. Only the collection name, "Endnotes" or "Footnotes", goes into the data, because it is a plain word that names what the item is about.

In exactlyOne I keep vb::equals for 0 and vb::notEquals for 1, and I do not rewrite the second test as a negated equals. The two differ for Null: both comparisons count as false then, so today a Null count goes on as if there were one element. A negated equals would send it to the failure sentence, where taking the text of a Null count raises 94. A count is probably never Null in practice, but a restructuring should not settle that question by accident.

The untouched case needs no special path. WordGrading::untouched is fail with kUntouched on the same sub-item, so passing kUntouched as the sentence for a count of 0 gives items 52, 54 and 55 the feedback they have now. Item 58 passes its own sentence about the deleted bookmark through the same parameter.

Take item 54 with three endnotes. The present lines find that 3 is neither 0 nor 1 and fail with "Agregó (3) notas al documento. ". Under the new lines exactlyOne receives the same count and fills the same pattern from kEndnoteAsked.several, so the sentence is identical, and the branch returns before it touches the bookmark, as it does now.

Take item 55 with one footnote, both options right and the text "propiedades generales del planeta". Today the capitalised text equals the literal in capitals and the sub-item passes. In the new form both the typed text and "Propiedades generales del planeta" are capitalised and are equal again. With the text "Propiedades del planeta" both versions fail with "El texto (Propiedades del planeta) de la Nota al pie no es correcto. ".

One small difference in sequence remains. Item 54 now obtains the active document before the options are compared, because it is an argument of gradeNote, whereas today it is fetched again just before the text is read. The branch has already read the same document for the count, and nothing between the two points changes which document is in front, so this has no effect on the result. The note itself is still read only after both options are right.

The feedback sentences stay whole literals with their placeholder, including spellings such as "selecionó" and the footnote position sentence that has no trailing blank. Stored results and searches of the code may depend on the exact text. Moving a sentence into the data keeps it findable, and building sentences from shared fragments would lose that.

A test should pin the feedback of each item for counts of 0, 1 and 2, including item 58's separate sentence for 0. For both note items it should set both options wrong at once, since only that case shows that the order survived. It should also check a right note typed in another letter case, a wrong text that appears inside the sentence, and item 54 without notes and without its bookmark, which must still come out as untouched.

@@ -19,13 +19,28 @@
 // page is the fifth once the table is in it (its entries fit there).
 constexpr int kLastPage = 5;
 
+// Whether the candidate made exactly one of what an item asks for. With a
+// count of 0 sub-item 1 is wrong with `none`; with any other count but 1 it
+// is wrong with `several`, whose %1 is the count.
+bool exactlyOne(WordGrading& g, const Variant& count, const QString& none, const QString& several) {
+    if (vb::equals(count, 0)) {
+        g.fail(1, none);
+        return false;
+    }
+    if (vb::notEquals(count, 1)) {
+        g.fail(1, several, count);
+        return false;
+    }
+    return true;
+}
+
 // Item 52: one table of contents, in the format 'Sofisticado', starting on
 // the document's last page (page 5) as the next field from the selection.
 // A table of the wrong format on the wrong page gets both notes.
 void tableOfContentsOnLastPage(WordGrading& g) {
-    const Variant count = g.activeDocument().get("TablesOfContents").get("Count");
-    if (vb::equals(count, 0)) return g.untouched();
-    if (vb::notEquals(count, 1)) return g.fail(1, "Insertó (%1) Tablas de contenido en el documento. ", count);
+    if (!exactlyOne(g, g.activeDocument().get("TablesOfContents").get("Count"), kUntouched,
+                    "Insertó (%1) Tablas de contenido en el documento. "))
+        return;
     g.pass();
     g.selection().call("GoTo", vb::NamedArg{"What", kGoToField}, vb::NamedArg{"Which", kGoToNext}, vb::NamedArg{"Count", 1},
                        vb::NamedArg{"Name", ""});
@@ -37,28 +52,64 @@
     g.activeWindow().get("ActivePane").get("View").put("SeekView", kSeekMainDocument);
 }
 
-// The text of item 54's endnote.
-const QString kEndnoteText = "Estrictamente bajo supervisión de su médico";
+// One option of a note as an item asks for it: the member that holds it, the
+// value asked for and the feedback for any other value.
+struct NoteOption {
+    const char* member;
+    int asked;
+    QString otherwise;
+};
+
+// What an item asks of its one note.
+struct NoteAnswer {
+    const char* collection;  // "Endnotes" or "Footnotes"
+    QString several;         // feedback for more than one note (%1: the count)
+    NoteOption options[2];   // in the order they are checked
+    QString text;            // compared in any letter case
+    QString otherText;       // feedback for another text (%1: that text)
+};
+
+// Grades the first note of `holder` (the document or the selection), whose
+// options are read from `options`: the first option with another value
+// decides the feedback; the text is read once both are right.
+void gradeNote(WordGrading& g, const Variant& holder, const Variant& options, const NoteAnswer& answer) {
+    for (const NoteOption& option : answer.options)
+        if (vb::notEquals(options.get(option.member), option.asked)) return g.fail(1, option.otherwise);
+    const QString text = vb::toText(holder.get(answer.collection, 1).get("Range").get("Text"));
+    if (vb::ucase(text) == vb::ucase(answer.text)) return g.pass();
+    g.fail(1, answer.otherText, text);
+}
+
+// What item 54 asks of its endnote.
+const NoteAnswer kEndnoteAsked = {
+    "Endnotes",
+    "Agregó (%1) notas al documento. ",
+    {{"NumberStyle", kLowerRoman, "No selecionó el formato de numeración i, ii, iii,… "},
+     {"Location", kEndOfDocument, "No colocó la nota al final del documento. "}},
+    "Estrictamente bajo supervisión de su médico",
+    "El texto de la nota (%1) no es el solicitado. "};
 
 // Item 54: one endnote, numbered i, ii, iii, at the end of the document,
 // reading "Estrictamente bajo supervisión de su médico" in any letter case.
 // The options are read from the selection on the bookmark "medicamentos".
 void endnoteInRomanNumbers(WordGrading& g) {
-    const Variant count = g.activeDocument().get("Endnotes").get("Count");
-    if (vb::equals(count, 0)) return g.untouched();
-    if (vb::notEquals(count, 1)) return g.fail(1, "Agregó (%1) notas al documento. ", count);
+    if (!exactlyOne(g, g.activeDocument().get("Endnotes").get("Count"), kUntouched, kEndnoteAsked.several)) return;
     g.selectBookmark("medicamentos");
     g.selection().get("Find").call("ClearFormatting");
-    const Variant endnotes = g.selection().get("Endnotes");
-    if (vb::notEquals(endnotes.get("NumberStyle"), kLowerRoman)) return g.fail(1, "No selecionó el formato de numeración i, ii, iii,… ");
-    if (vb::notEquals(endnotes.get("Location"), kEndOfDocument)) return g.fail(1, "No colocó la nota al final del documento. ");
-    const QString text = vb::toText(g.activeDocument().get("Endnotes", 1).get("Range").get("Text"));
-    if (vb::ucase(text) == vb::ucase(kEndnoteText)) return g.pass();
-    g.fail(1, "El texto de la nota (%1) no es el solicitado. ", text);
+    gradeNote(g, g.activeDocument(), g.selection().get("Endnotes"), kEndnoteAsked);
 }
 
 // The heading item 55's footnote follows (22 characters).
 const QString kJupiterHeading = "Propiedades de Júpiter";
+
+// What item 55 asks of its footnote.
+const NoteAnswer kFootnoteAsked = {
+    "Footnotes",
+    "Insertó (%1) referencias en el documento. ",
+    {{"Location", kBottomOfPage, "No insertó la referencia en el pie del documento"},
+     {"NumberStyle", kLowerLetter, "No uso el formato de número a,b,c,… para la referencia. "}},
+    "Propiedades generales del planeta",
+    "El texto (%1) de la Nota al pie no es correcto. "};
 
 // Item 55: one footnote, numbered a, b, c, at the bottom of the page,
 // reading "Propiedades generales del planeta" in any letter case, with its
@@ -77,23 +128,17 @@
     find.call("Execute");
     g.moveSelection("MoveLeft", kCharacter, 1);
     g.moveSelection("MoveRight", kCharacter, int(kJupiterHeading.size()) + 2, true);
-    const Variant count = g.selection().get("Footnotes").get("Count");
-    if (vb::equals(count, 0)) return g.untouched();
-    if (vb::notEquals(count, 1)) return g.fail(1, "Insertó (%1) referencias en el documento. ", count);
-    const Variant options = g.selection().get("FootnoteOptions");
-    if (vb::notEquals(options.get("Location"), kBottomOfPage)) return g.fail(1, "No insertó la referencia en el pie del documento");
-    if (vb::notEquals(options.get("NumberStyle"), kLowerLetter)) return g.fail(1, "No uso el formato de número a,b,c,… para la referencia. ");
-    const QString text = vb::toText(g.selection().get("Footnotes", 1).get("Range").get("Text"));
-    if (vb::ucase(text) == "PROPIEDADES GENERALES DEL PLANETA") return g.pass();
-    g.fail(1, "El texto (%1) de la Nota al pie no es correcto. ", text);
+    if (!exactlyOne(g, g.selection().get("Footnotes").get("Count"), kUntouched, kFootnoteAsked.several)) return;
+    gradeNote(g, g.selection(), g.selection().get("FootnoteOptions"), kFootnoteAsked);
 }
 
 // Item 58: the six lines after the bookmark "mes" read, in capitals, as the
 // month list (CondMeses); a wrong order is reported as untouched.
 void monthsInOrder(WordGrading& g) {
-    const Variant bookmarks = g.activeDocument().get("Bookmarks").get("Count");
-    if (vb::equals(bookmarks, 0)) return g.fail(1, "Eliminó el marcador que permite evaluar este ejercicio. ");
-    if (vb::notEquals(bookmarks, 1)) return g.fail(1, "Existen (%1) marcadores en el documento. ", bookmarks);
+    if (!exactlyOne(g, g.activeDocument().get("Bookmarks").get("Count"),
+                    "Eliminó el marcador que permite evaluar este ejercicio. ",
+                    "Existen (%1) marcadores en el documento. "))
+        return;
     g.selectBookmark("mes");
     g.selection().get("Find").call("ClearFormatting");
     for (const QString& month : g.word().CondMeses) {
